The tests for the password window check typing a new password and opening on prepared image bytes separately. Extend them to follow both passwords and the new-password switch from one window into the next, including a changed password and a switch turned off again. Also check that a window opened after the passwords were unmasked starts masked, because a password left readable is easy to miss.

TfPassWord keeps nothing of its own between two openings. What the user typed lives in ALL.RadioImage, and the state of the switch lives in ALL.NewPasswordSet, which makes the next write send the new password. A user who types both passwords, closes the window and opens it again relies on those two places agreeing. OpensWithTheSwitchAsItWas checks the opening half, but it copies its 16 bytes straight into the image. The test just before it ends on the bytes of the window that typed them. If the storing and showing sides disagreed about the new password, these two tests would not exercise them together.

I want one test that goes through three windows and leaves the global state entirely to the window. The first window types OLD1, ticks cbNps and types NEW2. The second must show both texts with the switch ticked. It then changes the first password to OLD3, which should give the 16 bytes "OLD3    NEW2    ", and unticks the switch. The third must show OLD3, an unticked switch and an empty new-password field, while bytes 8 to 15 still hold "NEW2    ". Changing the first password in the second window matters because that window got its texts from the image and not from the keyboard, so a store from there must leave the new password intact.

Masking has a similar gap. At the end of PasswordsAreMaskedUntilShown, cxnPasd is in Normal mode and cxoPasd is back in Password mode, and the test stops there. It says nothing about a window opened after that. I tick chShowPasd once more so that both fields of the first window are readable, then show a second window. Both of its boxes should be unticked and both of its fields should be in Password mode. The switch is still on at that point, so the new-password field is covered in the state where its text is actually displayed.

I could add a reopening to OpensWithTheSwitchAsItWas instead, but its hand-written bytes serve a different purpose: they include a trailing '-' that typing letters and digits would not produce. A separate test keeps that input and makes a failure easier to place. For the masks, extending the present test is simpler, because it has already brought the boxes to within one click of the state I need.

I use only letters and digits, so the filtering of other characters on show cannot blur the comparison. I change the first password with setText, so the result does not depend on where the cursor sits after opening. I do not check what the new-password field shows when the switch is ticked again after reopening, because I would have to confirm that behaviour in the window's code first. The window itself needs no change, since these checks describe what it should already do.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(ALL.Modified);
 }
 
+// Three windows in a row: each opens with what the one before it left in the image and the switch.
+TEST_F(PasswordTest, NextWindowShowsWhatWasTyped) {
+    {
+        TfPassWord w;
+        w.show();
+        QTest::keyClicks(w.cxoPasd, "OLD1");
+        w.cbNps->click();
+        QTest::keyClicks(w.cxnPasd, "NEW2");
+    }
+    {
+        TfPassWord w;
+        w.show();
+        EXPECT_EQ(w.cxoPasd->text(), "OLD1");
+        EXPECT_TRUE(w.cbNps->isChecked());
+        EXPECT_EQ(w.cxnPasd->text(), "NEW2");
+        w.cxoPasd->setText(QStringLiteral("OLD3"));
+        EXPECT_EQ(ImageBytes(0, 16), QByteArray("OLD3    NEW2    ")) << "the new password is kept";
+        w.cbNps->click();
+    }
+    TfPassWord w;
+    w.show();
+    EXPECT_EQ(w.cxoPasd->text(), "OLD3");
+    EXPECT_FALSE(w.cbNps->isChecked());
+    EXPECT_TRUE(w.cxnPasd->text().isEmpty()) << "the switch was turned off";
+    EXPECT_EQ(ImageBytes(8, 8), QByteArray("NEW2    ")) << "stored, though not shown";
+}
+
 TEST_F(PasswordTest, OpensWithTheSwitchAsItWas) {
     // The 16 bytes are copied straight into the image; "NEW2-" shows as "NEW2" once the switch is
     // on, because the trailing '-' is dropped as in the test above.
@@ -111,6 +138,15 @@
     EXPECT_EQ(w.cxnPasd->echoMode(), QLineEdit::Normal);
     w.chShowPasd->click();
     EXPECT_EQ(w.cxoPasd->echoMode(), QLineEdit::Password);
+
+    // With both fields unmasked here, the next window still starts masked.
+    w.chShowPasd->click();
+    TfPassWord again;
+    again.show();
+    EXPECT_FALSE(again.chShowPasd->isChecked());
+    EXPECT_FALSE(again.chShowNewPasd->isChecked());
+    EXPECT_EQ(again.cxoPasd->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(again.cxnPasd->echoMode(), QLineEdit::Password);
 }
 
 } // namespace
